The main menu's list takes its row height and text colour from the layout, but the tests around those settings mostly cover broken values. In the settings table, both layouts that still initialise fall back to the font's row height, and the filter test only checks whether a cell is red. A menu that ignored a valid row height in that table, or drew ordinary rows in the wrong colour, would go unnoticed there. Please cover valid values that differ from the program's own: the row height, the visible row count, the scroll bar and the rows' normal text colour.

The table in ListSettingsDecideWhetherInitSucceeds changes one piece of the layout text per case and checks whether Init succeeds. The two cases that succeed are the missing row height and the row height of zero, and both are meant to keep the font's height. The check after Open therefore compares GetRowHeight with font->GetCellHeight() for every successful case. The table cannot express a row height that the menu accepts and uses, so a valid value has no place in it.

FilterButtonsShowTheirModes has a similar gap for colour. It compares the result of "colours[0] is kUnlistedColour" with the red flag. That is exact for red rows, but for the other rows it only says that the colour is something other than red. The comment above the test is also off: it says that items neither checkable nor listed get the list's colours and the others are red. The code computes red as checkable and not listed, so a checkable item that is listed is not red either.

Take c.package, which is neither checkable nor listed. If its cells came out as 0xFF000000, the present check would compare false with false and pass. The layout sets kListBoxTextColorNormal=26,32,107, which as an opaque colour word is 0xFF1A206B. With the expected colour spelled out, black fails and only 0xFF1A206B passes. A red row still has to equal kUnlistedColour, so the new comparison accepts nothing that the old one refused.

For the row height I give the table an optional expected value that defaults to 0, meaning the font's height. The existing cases then stay as they are written and keep their meaning. The new case changes kListBoxRowHeight=18 to 24 and expects 24, with 260 / 24, that is 10, visible rows. Under the present check, the same case would be compared with the font's cell height, which is the wrong expectation for a valid setting. A separate test would also work, but the table already replaces the text, opens the menu and reads the log, and the accepted value belongs beside the two fallbacks.

The default member initialiser matters a little. Without it, the existing rows would leave a trailing member unset in their braces. That would still be zero, but some warning levels complain about it. With the initialiser, the meaning of an omitted value also stands next to the member.

The visible row count has a consequence worth its own test. With a height of 60, 260 / 60 gives 4 visible rows, while the fixture has six items. The list wants its scroll bar when the row count exceeds the visible count, and CanScrollDown compares the first visible row plus the visible rows with the row count, here 0 + 4 < 6. So the test expects a visible bar and a list that can scroll down. It reaches overflow through the layout setting alone, without adding items. I do not assert that the bar is absent at height 18, because whether the menu asks for a permanently shown bar would still have to be checked.

I choose 24 and 60 because neither divides 260 exactly. The expectation then follows the same integer division that the table already uses for the font's height, and does not sit on a boundary where one pixel of the list's height would change the answer.

The filter test pins the layout's own colour, but a menu with that colour built in would pass it too. So I add a test that opens the menu with 9,200,31 and then with 255,255,255, and expects 0xFF09C81F and 0xFFFFFFFF in columns 1 to 4. Rows whose item is checkable and not listed must stay red in both layouts, which shows that the setting does not override the unlisted marking. I avoid 0,0,0 because the menu's unset colour is also 0xFF000000, so such a case could not tell a value that was read from one that never was.

Each colour case opens a fresh menu, so the loop clears the root window's children and flushes the deletions first, as the settings table does. Replaced reports a text that it cannot find, so a later change of the layout file fails visibly instead of quietly testing the unmodified layout. The test reads the item's index from column 2 rather than assuming an order of rows. It also asserts six rows, because an empty list would otherwise pass without checking any cell.

I leave the selected, highlighted and disabled text colours out. Their setting names and values do not appear in the cases I am working with, and colours[0] is the normal colour, which is the one that kListBoxTextColorNormal names. Only expectations change: the menu's behaviour stays as it is, and each existing case keeps its check. The two comments that described the old scope of their tests now say what the tests cover.

@@ -96,14 +96,29 @@
     EXPECT_EQ(list->GetScrollbar()->GetWindow()->GetWidth(), 12);
 }
 
-// Broken list settings in the layout: each makes Init fail with the logged reason, or is
-// taken as the rule says.
+// Rows taller than the program's own leave room for fewer of them: the fixture's six items
+// no longer fit, and the list shows its scroll bar.
+TEST_F(MainMenu, TallerRowsShowFewerItemsAndTheScrollBar) {
+    cKPUIMainMenu* menu = Open(Replaced(layout, "kListBoxRowHeight=18", "kListBoxRowHeight=60"));
+    ASSERT_NE(menu, nullptr);
+    cKPWinListBox* list = List(menu);
+    EXPECT_EQ(list->GetRowCount(), 6);
+    EXPECT_EQ(list->GetRowHeight(), 60);
+    EXPECT_EQ(list->GetVisibleRows(), 260 / 60);
+    EXPECT_TRUE(list->CanScrollDown());
+    ASSERT_NE(list->GetScrollbar(), nullptr);
+    EXPECT_TRUE(list->GetScrollbar()->GetWindow()->IsVisible());
+}
+
+// Broken or changed list settings in the layout: each makes Init fail with the logged
+// reason, or is taken as the rule says.
 TEST_F(MainMenu, ListSettingsDecideWhetherInitSucceeds) {
     const struct {
         const char* name;
         std::string from, to;
         bool initialised;
         const char* logged;
+        int32_t rowHeight = 0;  // 0: the font's height
     } cases[] = {
         {"missing colour", "caption=\"kListBoxTextColorNormal=26,32,107\"", "caption=\"\"", false,
          "Failed to get property in cKPUIMainMenu::InitListBox()"},
@@ -119,6 +134,7 @@
          "Failed to obtain a child window in cKPUIMainMenu::Init()"},
         {"missing row height keeps the font's", "caption=\"kListBoxRowHeight=18\"", "caption=\"\"", true, ""},
         {"zero row height keeps the font's", "kListBoxRowHeight=18", "kListBoxRowHeight=0", true, ""},
+        {"another row height is taken", "kListBoxRowHeight=18", "kListBoxRowHeight=24", true, "", 24},
     };
     TempFolder temp;
     const std::string logFile = temp.HostPath("log.txt");
@@ -138,14 +154,43 @@
         EXPECT_NE(logged.str().find(c.logged), std::string::npos) << c.name << ": " << logged.str();
         if (menu && c.initialised) {
             cKPWinListBox* list = List(menu);
-            EXPECT_EQ(list->GetRowHeight(), font->GetCellHeight()) << c.name;
-            EXPECT_EQ(list->GetVisibleRows(), 260 / font->GetCellHeight()) << c.name;
-        }
-    }
-}
-
-// The filter buttons: the rows each mode shows, in item order; items neither checkable
-// nor listed are shown in the list's colours, the others in red.
+            const int32_t rowHeight = c.rowHeight != 0 ? c.rowHeight : font->GetCellHeight();
+            EXPECT_EQ(list->GetRowHeight(), rowHeight) << c.name;
+            EXPECT_EQ(list->GetVisibleRows(), 260 / rowHeight) << c.name;
+        }
+    }
+}
+
+// The rows take a text colour other than the program's own from the layout; checkable items
+// that are not listed stay red.
+TEST_F(MainMenu, RowsShowTheTextColourOfTheLayout) {
+    const std::string setting = "kListBoxTextColorNormal=";
+    const struct {
+        const char* text;
+        uint32_t colour;
+    } cases[] = {{"9,200,31", 0xFF09C81F}, {"255,255,255", 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        root->DeleteAllChildren();
+        manager->FlushDeletions();
+        cKPUIMainMenu* menu = Open(Replaced(layout, setting + "26,32,107", setting + c.text));
+        ASSERT_NE(menu, nullptr) << c.text;
+        cKPWinListBox* list = List(menu);
+        ASSERT_EQ(list->GetRowCount(), 6) << c.text;
+        for (int32_t row = 0; row < list->GetRowCount(); ++row) {
+            int32_t index = -1;
+            ASSERT_TRUE(list->GetCellData(row, 2, &index)) << c.text;
+            const sKPItemRecord& item = items[size_t(index)];
+            const bool unlisted = item.webCheckable && !item.listedOnWeb;
+            const uint32_t colour = unlisted ? cKPUIMainMenu::kUnlistedColour : c.colour;
+            for (int32_t column = 1; column < 5; ++column)
+                EXPECT_EQ(list->Row(row)->Cell(column)->colours[0], colour)
+                    << c.text << ": " << item.fileName << " column " << column;
+        }
+    }
+}
+
+// The filter buttons: the rows each mode shows, in item order; checkable items that are not
+// listed are shown in red, the others in the layout's text colour (26,32,107).
 TEST_F(MainMenu, FilterButtonsShowTheirModes) {
     cKPUIMainMenu* menu = Open(layout);
     ASSERT_NE(menu, nullptr);
@@ -171,8 +216,9 @@
             list->GetCellData(row, 2, &index);
             const sKPItemRecord& item = items[size_t(index)];
             const bool red = item.webCheckable && !item.listedOnWeb;
+            const uint32_t colour = red ? cKPUIMainMenu::kUnlistedColour : 0xFF1A206B;
             for (int32_t column = 1; column < 5; ++column)
-                EXPECT_EQ(list->Row(row)->Cell(column)->colours[0] == cKPUIMainMenu::kUnlistedColour, red)
+                EXPECT_EQ(list->Row(row)->Cell(column)->colours[0], colour)
                     << item.fileName << " column " << column;
         }
     }
